Undo and redo can change a cell that lies outside the visible part of the map. After scrolling away from an edit, pressing undo restores that edit out of sight: the map on screen looks the same, and the user cannot tell what was reverted or whether anything happened. When a step of the history changes a cell that is off screen, the view should move so that the cell is visible, with some of its surroundings where the map allows. When the cell is already visible, the view must stay where it is. The restored values and the history itself must not change.

Both directions of the history do the same work today. editor_undo takes the entry at undo.head, writes entry.old_value through cell_byte and lets restore_flag put back the facing of an object. editor_redo first advances undo.head, then does the same with entry.new_value and entry.new_flag. Neither touches editor.scroll_x or editor.scroll_y. The grid is therefore right after a step, but nothing ties the step to what the user is looking at.

That matters as soon as the map is larger than the view. Suppose the map has 100 columns and 40 rows, the view shows 17 by 14 cells, an edit was made at column 5, row 6, and the user has since scrolled to scroll_x 60, scroll_y 0. Undo restores the cell at column 5 while the screen keeps showing columns 60 to 76. The user sees no change in the map, and may well press undo again and lose a second edit without noticing.

The entry already carries its column and row, so the information needed to show the cell is at hand in the step itself. I considered doing this in the map tool, which calls editor_undo and editor_redo for its commands, but it would have to look into the ring for the right entry, and that entry sits at a different place relative to undo.head before an undo than before a redo. Doing it where the entry is applied avoids that, and every caller of the two functions gets the same behaviour.

Since undo and redo now share three things, namely the byte, the flag and the view, I fold restore_flag into one helper, apply_entry, which takes the entry with the value and flag to put in place. The flag condition stays exactly as it is: only an UNDO_OBJECT entry whose old_flag and new_flag differ writes the flag. The changes to undo.head, undo.count and undo.redo_count stay in the two functions, because they differ by direction.

The scroll is computed one axis at a time by scroll_to_show. If the cell lies inside the visible span, the scroll comes back unchanged, so ordinary undoing of nearby work does not make the map jump. Otherwise the cell goes to the middle of the view, limited to the map's edges. The smallest possible scroll would also reveal it, but it would leave the cell on the outermost visible column or row, with nothing beyond it to show its context. Treating the axes separately means that a cell off screen only sideways moves the view only sideways.

In the example, column 5 is below scroll_x 60. Half the view is 8 columns, which is more than 5, so scroll_x becomes 0 and column 5 is visible. Row 6 is already within rows 0 to 13, so scroll_y stays 0. For a redo at column 97 with scroll_x 0, centring alone would give 89, but the last useful position is 100 minus 17, so scroll_x becomes 83 and the view shows columns 83 to 99.

The arithmetic is unsigned, so the subtractions need care. The comparison with the scroll comes before cell - scroll, centring subtracts only when the cell is beyond half the view, and a map no larger than the view gets 0 as its last position instead of a wrapped value. A view size of 0, which probably occurs only before the view has been computed, leaves the scroll alone, since no position could show the cell. Entries should always lie inside the current map, because a resize clears the history, so I add no further check of the column and row.

Tests should pin down an undo and a redo of a cell off screen on each axis, the limit at the far edge as with column 97, and a map smaller than the view. A cell on the last visible column, 76 for scroll_x 60, must not move the view, while column 77 must. An object entry with differing flags should still restore both code and flag, with the history counts moving as they do now.

@@ -1,5 +1,6 @@
 // The editor's document: one level in memory, allocated per column so that a resize copies whole runs
-// and a column-major walk reads each column in order; the fixed undo ring, which never allocates;
+// and a column-major walk reads each column in order; the fixed undo ring, which never allocates and
+// whose steps bring the view to the cell they change;
 // loading and saving ".vek" files straight between the file and the grid; the hand-over for a test
 // play.
 #include "editor/document.h"
@@ -55,10 +56,26 @@
     }
 }
 
-// The flag an object's step changed with its code; a step that left the flag leaves it alone.
-void restore_flag(const UndoEntry &entry, uint8_t flag) {
+// The scroll position of one axis that shows `cell`: the present one while the cell is in view, else
+// the one that puts the cell in the middle of the view, kept inside the map's `size`. A view of no
+// size can show nothing and stays.
+uint32_t scroll_to_show(uint32_t scroll, uint32_t view, uint32_t size, uint32_t cell) {
+    if (view == 0) return scroll;
+    if (cell >= scroll && cell - scroll < view) return scroll;
+    const uint32_t last = size > view ? size - view : 0;
+    const uint32_t centred = cell > view / 2 ? cell - view / 2 : 0;
+    return centred < last ? centred : last;
+}
+
+// One step of the history in either direction: puts `value` into the entry's byte and brings the
+// cell into view. An object's step that changed the flag with its code sets `flag` too; a step that
+// left the flag leaves it alone.
+void apply_entry(const UndoEntry &entry, uint8_t value, uint8_t flag) {
+    *cell_byte(entry) = value;
     if (entry.kind == UNDO_OBJECT && entry.old_flag != entry.new_flag)
         editor_cell(entry.column, entry.row)->flag = flag;
+    editor.scroll_x = scroll_to_show(editor.scroll_x, editor.view_cols, editor_level.width, entry.column);
+    editor.scroll_y = scroll_to_show(editor.scroll_y, editor.view_rows, editor_level.height, entry.row);
 }
 
 // What every replacement of the document resets besides the grid.
@@ -209,8 +226,7 @@
 void editor_undo() {
     if (undo.count == 0) return;
     const UndoEntry &entry = undo.entries[undo.head];
-    *cell_byte(entry) = entry.old_value;
-    restore_flag(entry, entry.old_flag);
+    apply_entry(entry, entry.old_value, entry.old_flag);
     undo.head = (undo.head + UNDO_RING_SIZE - 1) % UNDO_RING_SIZE;
     undo.count--;
     undo.redo_count++;
@@ -220,8 +236,7 @@
     if (undo.redo_count == 0) return;
     undo.head = (undo.head + 1) % UNDO_RING_SIZE;
     const UndoEntry &entry = undo.entries[undo.head];
-    *cell_byte(entry) = entry.new_value;
-    restore_flag(entry, entry.new_flag);
+    apply_entry(entry, entry.new_value, entry.new_flag);
     undo.count++;
     undo.redo_count--;
 }
